When the knock-out program's path does not arrive as entered, nothing records why. A path longer than its field in the settings table is shortened silently. A copy to the display folder that fails returns only false, whether the table is missing, unreadable or the target could not be written. The one-time widening of the old path field leaves no trace either. Please have these events written to the program's diagnostic log, with the reason and the values involved, so that a wrong or stale path can be explained afterwards. Results, retries and what the operator sees must stay as they are.

The path passes through three steps that can change or lose it, and none of them says so. `storePath` hands the path to `setText`, which cuts it to the width of `daten`. `copyPathToDisplay` returns the same `false` for a missing table, for a `StoreError` from `readTableImage` and for two failed writes. `readStoredPath` rewrites the whole table when it widens `daten`. Whoever later finds an old or shortened path in the display folder cannot tell which step was responsible.

The information already exists at each of these points and is simply dropped. The `catch` clause does not even name its exception, although `StoreError` carries a message that names the damaged file. The `WriteOutcome` of `writeTableImage` is compared with `Written` and then forgotten, so `AccessDenied`, which means a reader holds the target or it is write-protected, looks the same as `Failed`, which covers cases such as a missing display folder. That difference decides what somebody has to repair.

I use a Qt logging category local to this file, because the file already depends on Qt Core and a category can be filtered without touching other output. Returning a richer result from `copyPathToDisplay` would be the alternative, but the signature is declared in the header, and the start page calls the function without using its result. The header also promises that a failed copy is given up without a word. I read that as a promise about the operator, so a log message respects it while a dialog or an exception would not.

For the cut I want the width that was really applied, not an assumed one. `Table::text` returns a value with its trailing blanks, so reading `daten` back after `setText` gives a string as long as the field. If the path is longer than that string, it was cut. This matters because `storePath` does not widen the table itself: `z_ruv_ko.cpp` also calls it, and a table that has not yet been through `readStoredPath` may still have the old 60 characters. A fixed comparison with 200 would miss exactly that case.

Take a path of 205 characters and a `daten` of 200. Today the first 200 characters are stored and nothing else happens. Afterwards the same 200 are stored, and a warning says that the path was cut from 205 to 200 characters and shows what was kept. With an old field of 60, a path of 75 characters gives a warning with 75 and 60. A path of exactly 200 characters in the wide field is not longer than the field and stays silent, as does the empty path that `clearStoredPath` writes.

For the copy, suppose a reader holds the target during both attempts. Today the function tries, waits `kPathCopyRetryMs`, tries again and returns `false`. It will still do precisely that, but each failed attempt leaves an informational message with its number and reason, and a final warning repeats the last reason. If only the first attempt fails, there is one informational message and the function returns `true`. I keep the final warning separate so that somebody who filters out informational messages still sees every copy that was given up. The two early returns each get their own warning, and the unreadable table passes on the text of the `StoreError`.

The widening is a normal event, so it is informational. It has to be reported after `widened.save()` succeeds and before `settings` is replaced, because at that point both layouts are still at hand and the old width can be read instead of repeated as a number. Paths are logged without quoting, since `QDebug` would otherwise double the backslashes of Windows paths.

Nothing outside this file has to change. The existing checks on stored text and on the copy's return value should hold, because the order of reads, writes and waits is untouched. A new test could install a Qt message handler and pin down that a path one character too long gives one warning while a path that just fits gives none, and that `AccessDenied` and `Failed` from a replaced `DisplayIo::write` produce different reasons.

@@ -6,12 +6,29 @@
  */
 #include "bridge/path_setting.h"
 
+#include <QLoggingCategory>
+
 #include "shell/table_defs.h"
 #include "store/store_error.h"
 
 namespace bridge {
 
 namespace {
+
+// For the diagnostic log only; the operator is told nothing through it.
+Q_LOGGING_CATEGORY(lcPathSetting, "bridge.path")
+
+const char* outcomeText(shell::WriteOutcome outcome) {
+    switch (outcome) {
+        case shell::WriteOutcome::Written:
+            return "written";
+        case shell::WriteOutcome::AccessDenied:
+            return "target in use or write-protected";
+        case shell::WriteOutcome::Failed:
+            return "target cannot be written";
+    }
+    return "unknown outcome";
+}
 
 QString settingsPath(const store::WorkFolder& work) {
     return work.tablePath(QString::fromLatin1(tables::kSettings));
@@ -49,6 +66,9 @@
         store::Table widened(settingsPath(work), wider);
         widened.appendFrom(settings);
         widened.save();
+        qCInfo(lcPathSetting).noquote()
+            << "daten widened from" << settings.layout()[daten].width << "to"
+            << wider[daten].width << "characters in" << widened.path();
         settings = std::move(widened);
         // Without rows this is an empty string, not an unset optional, so the caller can still
         // tell that the table was widened.
@@ -65,6 +85,12 @@
     if (r < 0) r = settings.appendBlank();
     // setText cuts to the field's width.
     settings.setText(r, "daten", path);
+    // Read back with its trailing blanks, the value is as long as the field is wide.
+    const QString kept = settings.text(r, "daten");
+    if (path.size() > kept.size()) {
+        qCWarning(lcPathSetting).noquote() << "path cut from" << path.size() << "to"
+                                           << kept.size() << "characters:" << kept.trimmed();
+    }
     // Both key fields are written for an existing row too; pathRow finds the row by them next
     // time.
     settings.setText(r, "ko_ruv", QString::fromLatin1(tables::kOwner));
@@ -74,22 +100,31 @@
 
 bool copyPathToDisplay(const store::WorkFolder& work, const QString& displayDir,
                        const shell::DisplayIo& io) {
-    if (!work.tableExists(QString::fromLatin1(tables::kSettings))) return false;
+    if (!work.tableExists(QString::fromLatin1(tables::kSettings))) {
+        qCWarning(lcPathSetting).noquote()
+            << "path not copied:" << tables::kSettings << "is missing in" << work.dir();
+        return false;
+    }
     shell::TableImage image;
     try {
         image = shell::readTableImage(work, QString::fromLatin1(tables::kSettings));
-    } catch (const store::StoreError&) {
+    } catch (const store::StoreError& e) {
+        qCWarning(lcPathSetting).noquote() << "path not copied:" << e.message();
         return false;
     }
     const store::WorkFolder display(displayDir);
     const QString name = shell::displayName(QStringLiteral("f_vari_g"));
+    shell::WriteOutcome outcome = shell::WriteOutcome::Failed;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The wait comes before the second attempt only; the image was read once and serves both.
         if (attempt > 0) io.wait(kPathCopyRetryMs);
-        if (shell::writeTableImage(image, display, name, io) == shell::WriteOutcome::Written) {
-            return true;
-        }
+        outcome = shell::writeTableImage(image, display, name, io);
+        if (outcome == shell::WriteOutcome::Written) return true;
+        qCInfo(lcPathSetting) << "path copy attempt" << attempt + 1
+                              << "failed:" << outcomeText(outcome);
     }
+    qCWarning(lcPathSetting).noquote() << "path not copied to" << name << "in" << displayDir
+                                       << "- last reason:" << outcomeText(outcome);
     return false;
 }
 
